The hall's task list treats each entry of a page as a new task. If a later page names a task that an earlier page already brought, the dialog shows that task twice. An award answer then changes only the first of the two rows, so the other can keep offering a reward that has already been collected. A task should have one row per opening of the list. When a later page names it again, that row should keep its place and take on the newer texts, reward, state and progress. A claim in progress on that row must carry on undisturbed.

onTaskList() walks page.tasks and calls pushBackDefaultItem() for each entry without asking whether the task is already in the list. It then fills the new cell, hangs a fresh TaskRecord on it and wires the claim button. That is right as long as the pages of one opening never overlap. Nothing in this function ensures that, and the paging only checks page numbers, not the tasks inside a page.

Overlap is easy to imagine. Each page after the first is requested separately, when the list is scrolled to its bottom, and a player's tasks change state between two requests. If the server orders tasks by state or drops finished ones, which is probable but still has to be checked on that side, an entry can move across a page boundary. It then arrives a second time.

The duplicate row is more than a cosmetic problem, because the rest of the claim path assumes one row per task. findCell() returns the first cell whose record matches the id, and onTaskAward() changes only that cell. The tap handler, on the other hand, is bound to the cell that was tapped. With two rows, the tapped row and the changed row can differ.

Take task 5 on page 1 with state 1 and progress 9 of 10, and again on page 2 with state 2, progress 10 of 10 and a reward of 500. Today the list holds two rows for it: the first shows 9/10, the second shows 10/10 with the claim button. A tap on the second row sends id 5. When the award arrives, findCell(5) returns the first row, so that one becomes collected if the task does not repeat, and the coins fly from it. The second record still says kStateRewardWaiting, so its button stays visible and a further tap can send the same claim again.

With the new lines, page 2 finds the row of task 5 through findCell() and refills it. The row stays where page 1 put it, now reads 10/10, shows the claim button and has 500 in its record. A tap sends id 5 as before, the award answer finds that same row, and no second copy is left behind. If each page carries 6 entries and one of them repeats, the list ends with 11 rows instead of 12.

I considered letting onTaskAward() update every row with the id instead. That would clear the stale button, but the task would still be listed twice, with two progress values until an award came. Skipping a repeated entry is also too weak, since in the example the row would stay at 9/10 and the player could not claim a reward that the server has just announced. Refilling the existing row answers both problems at their source.

Overwriting is safe only if the later answer is the newer one. PagedList documents that the link answers in the order it was asked. A page that arrives after an award answer was therefore requested after the claim went out, and it should already reflect that claim. A page requested before the claim arrives before the award, and the award is applied on top of it. In neither order does an old state replace a newer one.

The loop has to separate what happens once per row from what happens for each entry. appendRow() creates the cell and its record, and it gives the record its id at once so that findCell() can match it from then on. fillTexts() and fillRecord() write the fields that come from the answer. They can be file-local functions because childOf(), setText(), formatText() and wireText() are public statics of the dialog base and TaskRecord is public, so the header stays as it is. showState() and showProgress() are then called for new and refilled rows alike.

The claim button is wired only for a row that was just added. Its handler reads the state and the id from the cell's record at the tap, so it judges a refilled row by the latest page without being replaced. The record object also stays the same on a refill. This keeps a running claim intact: the refill only changes visibility, texts and progress, and the button's touchability remains under the control of beginClaim() and answerClaim().

fillRecord() deliberately leaves the state out. showState() already writes it into the record after setting the visible parts, and that is the step that keeps the two in agreement. It sets all five nodes on each call, so a row that goes from working to waiting loses its unfinished images and gains the button without any extra cleaning up. I note this at showState(), because refilling now depends on it.

Matching rows makes the form of the id more important. The record keeps 16 unsigned bits, while findCell() and the award answer take an int that may be the negative form. Both cast on their own today, and the new record would need the same cast again. I put it into recordId(), so -25536 and 40000 both become 40000 wherever an id is compared. The int16_t cast in the outgoing message is a different conversion and stays where it is.

appendRow() uses the cell that pushBackDefaultItem() returns. The present code ignores that result and asks for the last item. If the list ever refused to add a copy, this would pick up the previous task's row and overwrite it. The ListView header says that the call returns null when nothing was added, so such an entry is simply skipped. In the normal case both ways give the same cell.

findCell() now runs once per entry, which is a linear search over the rows. With 6 tasks a page, that is negligible beside creating a cell, so an index by id is not worth keeping in step with the list. Two entries with the same id inside one page are handled as well, because the first has its record before the second is looked up. A page of nothing but repeats adds no rows, yet answered() still runs, so the paging moves on as usual.

A test should send page 1 with task 5 at 9 of 10 and page 2 with the same task waiting at 10 of 10, then expect one row for it in its old position, with the label 10/10 and the button visible. A second case should claim the task, deliver the award and check that no row with that id is still waiting. A third should refill a row while its claim is out and expect that another tap sends nothing. Pages without common ids should still append their rows in the order of the answer.

@@ -2,8 +2,9 @@
  * Fills the hall's task list page by page and carries a reward claim from the tap to the changed
  * row. Each cell owns a TaskRecord as its user object, and the claim button, findCell() and the
  * award answer all work from that record. showState() writes the state into it along with the
- * visible parts, so the two stay in step. open() starts the list over, onTaskList() appends rows,
- * a tap sends the task id, and onTaskAward() finds the row again by that id.
+ * visible parts, so the two stay in step. open() starts the list over, and onTaskList() gives each
+ * task one row: the first page that names the task appends it, a later one refills it in place. A
+ * tap sends the task id, and onTaskAward() finds the row again by that id.
  */
 #include "hall/RewardUI.h"
 
@@ -17,6 +18,43 @@
 namespace {
 constexpr int kTaskList = 500;
 constexpr int kTaskAward = 501;
+
+// The form in which a record keeps its task id and in which ids are compared: 16 bits, unsigned.
+// An int of -25536 and one of 40000 are the same task.
+uint16_t recordId(int taskId) {
+    return static_cast<uint16_t>(taskId);
+}
+
+// Adds a copy of the item model at the end of the list and hangs a record with that id on it; the
+// other fields are left to the filling. Null when the list added nothing.
+eng::ui::Widget* appendRow(eng::ui::ListView* list, uint16_t id) {
+    eng::ui::Widget* cell = list->pushBackDefaultItem();
+    if (!cell) return nullptr;
+    auto* record = eng::createRef<RewardUI::TaskRecord>();
+    record->taskId = id;
+    // The cell's reference keeps the record alive.
+    cell->setUserObject(record);
+    return cell;
+}
+
+// The labels that depend on the list answer alone.
+void fillTexts(eng::Node* cell, const CSProto::OneTask& task) {
+    RewardUI::setText(
+        RewardUI::childOf(cell, "Label_title"),
+        RewardUI::formatText(256, "rewardui_title", RewardUI::wireText(task.title.View()).c_str()));
+    RewardUI::setText(RewardUI::childOf(cell, "Label_content"),
+                      RewardUI::wireText(task.description.View()));
+    RewardUI::setText(RewardUI::childOf(cell, "Label_coin"),
+                      StringHelper::Itoa(task.reward, false, false));
+}
+
+// What the award answer will need. The state is left out, since showState() writes it together
+// with the visible parts.
+void fillRecord(RewardUI::TaskRecord& record, const CSProto::OneTask& task) {
+    record.restarts = task.repeats;
+    record.goal = task.needed;
+    record.reward = task.reward;
+}
 }  // namespace
 
 RewardUI* RewardUI::create() {
@@ -52,13 +90,14 @@
     return cell ? dynamic_cast<TaskRecord*>(cell->getUserObject()) : nullptr;
 }
 
-// The id is cut to 16 bits like the one in the record, so an int of -25536 finds task 40000.
-// Returns null without a list or a match.
+// The id is brought to the record's form, so an int of -25536 finds task 40000. A task has at most
+// one row, so the first match is the only one. Returns null without a list or a match.
 eng::ui::Widget* RewardUI::findCell(int taskId) const {
     eng::ui::ListView* list = getList();
     if (!list) return nullptr;
+    const uint16_t id = recordId(taskId);
     for (eng::ui::Widget* cell : list->getItems())
-        if (TaskRecord* record = recordOf(cell); record && record->taskId == static_cast<uint16_t>(taskId))
+        if (TaskRecord* record = recordOf(cell); record && record->taskId == id)
             return cell;
     return nullptr;
 }
@@ -71,30 +110,27 @@
 }
 
 void RewardUI::onTaskList(const CSProto::CMD_TASK_LISTSC& page) {
-    // The paging sees the answer first, even in a hidden dialog; rows are added only while it is
-    // shown.
+    // The paging sees the answer first, even in a hidden dialog; rows are added or refilled only
+    // while it is shown.
     if (!m_paging.accept(page.paging.page) || !isVisible()) return;
     eng::ui::ListView* list = getList();
     if (list) {
         for (const CSProto::OneTask& task : page.tasks) {
-            list->pushBackDefaultItem();
-            eng::ui::Widget* cell = list->getItem(static_cast<ssize_t>(list->getItems().size()) - 1);
+            // The pages are asked for one by one, so a task may move from one to the next in
+            // between and be named twice. Its row then stays in place and takes the newer values.
+            eng::ui::Widget* cell = findCell(task.taskId);
+            const bool added = !cell;
+            if (added) cell = appendRow(list, recordId(task.taskId));
             if (!cell) continue;
-            setText(childOf(cell, "Label_title"),
-                    formatText(256, "rewardui_title", wireText(task.title.View()).c_str()));
-            setText(childOf(cell, "Label_content"), wireText(task.description.View()));
-            setText(childOf(cell, "Label_coin"), StringHelper::Itoa(task.reward, false, false));
-            auto* record = eng::createRef<TaskRecord>();
-            record->taskId = static_cast<uint16_t>(task.taskId);
-            record->state = task.state;
-            record->restarts = task.repeats;
-            record->goal = task.needed;
-            record->reward = task.reward;
-            // The record must hang on the cell before showState() runs, because that writes the
-            // state into it. The cell's reference then keeps the record alive.
-            cell->setUserObject(record);
+            fillTexts(cell, task);
+            // The record hangs on the cell by now, new or not; showState() needs it there, because
+            // it writes the state into it.
+            fillRecord(*recordOf(cell), task);
             showState(cell, task.state);
             showProgress(cell, task.progress, task.needed);
+            // The button is wired once. Its handler works from the record, so it follows a refill,
+            // and a claim in flight keeps its hold on the button.
+            if (!added) continue;
             eng::Node* claim = childOf(cell, "Button_reward");
             onRelease(claim, [this, cell, claim] {
                 TaskRecord* r = recordOf(cell);
@@ -113,9 +149,9 @@
 }
 
 void RewardUI::onTaskAward(const CSProto::CMD_GET_TASK_AWARDSC& answer) {
-    // The cast matches the unsigned id given to beginClaim(); a negative form of an id above 32767
-    // would not be recognised.
-    if (!answerClaim(static_cast<uint16_t>(answer.taskId))) return;
+    // beginClaim() was given the id in the record's form, so the answer's id is brought to it; the
+    // negative form of an id above 32767 would not be recognised.
+    if (!answerClaim(recordId(answer.taskId))) return;
     eng::ui::Widget* cell = findCell(answer.taskId);
     TaskRecord* record = recordOf(cell);
     // The claim is already ended here. When its row is gone from the list, no reward flies and no
@@ -129,15 +165,16 @@
     } else {
         showState(cell, kStateCollected);
     }
-    // The amount comes from the record filled by the list answer; the award answer is used only
-    // for its task id.
+    // The amount comes from the record, as the last list answer naming the task filled it; the
+    // award answer is used only for its task id.
     runEnd(cell, static_cast<long long>(record->reward));
     TalkingDataHelper::getInstance()->onEventReceiveTaskGift(record->taskId);
 }
 
 // State 1 shows the two unfinished images, 2 the button and the background, 3 the taken mark and
-// the background. Any other state hides all five. The record is updated last, so a later tap is
-// judged by what the row shows.
+// the background. Any other state hides all five. Each call sets all five, so a refilled row keeps
+// nothing of its former state. The record is updated last, so a later tap is judged by what the row
+// shows.
 void RewardUI::showState(eng::Node* cell, uint8_t state) {
     show(childOf(cell, "Button_reward"), state == kStateRewardWaiting);
     show(childOf(cell, "Image_hasgot"), state == kStateCollected);
